Ctrl+click or Ctrl+Space on the selected row of a TRowList deselects it and raises Click with ItemIndex at -1. User input should leave a selected row selected and raise no Click in that case, so that receivers are not told of a choice nobody made.

RaiseClickIfChanged reads ItemIndex before and after the base handler and emits Click on any difference. An empty selection counts as a difference too. In SingleSelection mode Qt lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space on the current item does the same. With row 3 selected, Ctrl+click therefore gives 3 before and -1 after, so Click goes out for a list that now has no row. Receivers probably look up the data of the selected row, and -1 is of no use to them there.

I want the row selected again before the comparison runs. In the same example, ItemIndex then returns 3 both before and after, and Click stays silent. A Ctrl+click from row 3 to row 5 still ends on 5, so it raises Click as it does today. Merely suppressing Click when the result is -1 would be smaller, but the list would show no selection while the rest of the window probably still showed row 3. Removing Ctrl from the events would mean rebuilding them, and it would also affect other Ctrl key combinations.

The repair runs only when a row was selected before and none is selected afterwards. A list that starts at -1 is left alone, and SetItemIndex(-1) still clears the selection because it does not pass through this helper. Selecting through the selection model leaves the current row untouched. If the row no longer exists after the handler, the index is invalid, nothing is selected, and Click is raised as now.

One cost is that the selection model reports the loss and the return as two changes, so anything listening to it directly would see both. A test should select row 3, send Ctrl+click and then Ctrl+Space to it, and expect ItemIndex 3 and no Click each time. It should also check that a plain click on another row raises Click once.

@@ -1,9 +1,10 @@
 /*
  * Paints every row through a delegate of fixed height. User input becomes Click by comparing the
- * selected row before and after each mouse or key handler of the base class. SetItemIndex works
- * outside those handlers, so a selection set in code raises nothing. Row and selection changes
- * reach assistive technology only while the list has the focus, and focus arriving other than by
- * mouse or popup announces the current row.
+ * selected row before and after each mouse or key handler of the base class. Where such a handler
+ * only deselects the row, as on Ctrl+click, the row is selected again and nothing is raised.
+ * SetItemIndex works outside those handlers, so a selection set in code raises nothing. Row and
+ * selection changes reach assistive technology only while the list has the focus, and focus
+ * arriving other than by mouse or popup announces the current row.
  */
 #include "RowList.h"
 
@@ -105,6 +106,14 @@
 template <typename F> void TRowList::RaiseClickIfChanged(F&& Handle) {
     const int Before = ItemIndex();
     Handle();
+    // Even with SingleSelection the base class lets Ctrl+click and Ctrl+Space deselect the
+    // selected row. Here the user can only move the selection, so the row is selected again
+    // before the comparison. A row that no longer exists gives an invalid index, which selects
+    // nothing.
+    if (Before >= 0 && ItemIndex() < 0) {
+        selectionModel()->select(model()->index(Before, 0),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
     if (ItemIndex() != Before) emit Click();
 }
 
